Dot products with a sparse operand do not always agree with the dense array that toVector writes for that operand. When sparse indices are not stored in ascending order, multiplying two sparse vectors can silently miss shared positions. When an index repeats, toVector keeps the value stored last, but a dot product may use the first value or add all of them, depending on the other operand's form. For sparse data that passes the existing checks, the result should match the dense arrays, whatever the stored order. Such data must not start to throw, and results for strictly ascending indices must stay the same.

A sparse vector has one meaning in this code, and toVector defines it: positions without a stored index are zero, and when an index repeats, the value written last is kept. A dot product should give what those dense arrays would give. Today it does so reliably only when the sparse indices are strictly ascending, and the three paths that read sparse data differ in how they go wrong.

The clearest failure is in sparseTimesSparse. It walks both index arrays with i and j and advances whichever side has the smaller index. Its own comment admits that this finds every shared index only when both arrays ascend. Nothing near that loop establishes the order, so a disordered operand causes no error, only a total that is too small or otherwise wrong.

Take two vectors of size 5. The left one stores indices 4, 1 with values 10, 3, and the right one stores indices 1, 4 with values 5, 7. The present loop compares 4 with 1 and advances j, then matches 4 with 4 and adds 70. At that point j has reached the end, so index 1 is never paired and the result is 70. The dense arrays give 10 * 7 + 3 * 5 = 85, and the new merge returns 85 because it visits the left entries as 1, 4.

Repeated indices are the second problem, and here the answer depends on the other operand's form. Take a sparse vector of size 3 with indices 1, 1 and values 2, 5, whose dense form is 0, 5, 0. Against the dense values 1, 10, 100, the loop in denseTimesSparse adds 20 and 50 and returns 70. Against a constant 3, constantPartner sums 2 and 5, which leads to 21. Against a sparse vector with the single index 1 and value 10, the merge uses the first entry and returns 20.

Under the rule of toVector, those three results should be 50, 15 and 50, and the new code returns exactly these. I take toVector as the reference because its comment already states the rule for repeats, while none of the dot product paths states one. Summing repeats everywhere would also be consistent, but it would change the arrays that toVector produces, and callers already depend on that function.

I considered rejecting disordered or repeated indices in checkStored instead. The comment on kSparseVector does describe the indices as ascending, so that option has some support. However, the documented contract of checkStored covers only the value count and the range of each index. toVector calls it too, so a stricter check would make conversions throw that succeed today and have a defined result. Giving the accepted data its correct dot product is the smaller change for callers.

The fix rests on one helper, keptEntries, which returns the positions of the entries that survive in the dense form, ordered by index. It sorts positions rather than the arrays themselves, because the stored arrays may be borrowed and are read only. The sort has to be stable: within a run of equal indices, the entry stored last then also comes last, and keeping the end of each run gives the same winner as toVector. For indices 4, 1, 4 the sorted positions are 1, 0, 2, and the helper keeps 1 and 2.

Well-formed data should not pay for this. strictlyAscending makes one linear pass and stops at the first index that is not greater than its predecessor. If it finds none, the stored arrays are read directly and nothing is allocated. Only disordered or repeated indices pay for a temporary vector of positions and a sort. An empty index array counts as strictly ascending, so it needs no special case.

Rounding deserves some care, because floating-point addition depends on the order of the terms. For a dense or constant partner, today's loops add in stored order. If I added in index order there, a vector with distinct but disordered indices could change in its last digits although its result is already right. visitKept therefore sorts the kept positions back into stored order before visiting them. Terms are dropped only where an index repeats, and the remaining ones are added in the same sequence as before.

The sparse-by-sparse merge needs index order instead, so it reads through OrderedEntries, which exposes the entries by ascending index and hides whether they are read in place or through the kept positions. For strictly ascending operands, the merge makes the same comparisons and adds the same products in the same sequence as it does now. OrderedEntries holds only spans over the stored arrays, which is safe because both operands outlive the call.

The constant path needs a separate decision, because it deliberately checks nothing. A sparse operand with an out-of-range index is accepted there today, and I keep that: keptEntries compares indices with each other but never uses one as a subscript into the values. It does require that each index position has a value. If the two array lengths differ, the entries cannot be paired, so constantPartner falls back to summing every stored value, exactly as it does now. The agreement with toVector concerns data that passes checkStored, and data with mismatched lengths does not.

Several comments have to follow the behaviour. The merge can now say that it finds every shared index for any stored order. The comment on the constant branch in dotProd should explain that a sparse operand's indices decide which entries were replaced, although nothing is checked. The comment in toVector should say that dotProd counts the same value, so that a later change to one of the two is not made without the other.

Tests should pin the two examples above with their exact values, and also with the operands swapped, since dotProd accepts either order of forms. A case with both sparse operands disordered and one with repeats on both sides would cover the merge fully. A useful general assertion converts both operands with toVector, multiplies the arrays by hand and compares the result with dotProd, using small integers so that rounding plays no part.

Two more tests should guard what must not move. A constant against a sparse vector whose index lies outside the size must still return a sum and not throw, and so must a constant against a sparse vector whose index and value counts differ. Strictly ascending operands should keep their present results. The only results that a caller can see change are those of disordered sparse pairs and of sparse operands with repeated indices, where today's number disagrees with the vector's own dense form.

@@ -2,11 +2,16 @@
  * Validates vector data held in dense, sparse or constant form, converts it to a dense array and
  * computes dot products for any pairing of forms. checkStored ties the stored arrays to the form
  * and size. toVector and dotProd call checkStored before any path that indexes one array through
- * another. A constant operand needs only the other operand's stored values summed.
+ * another. A constant operand needs only the other operand's stored values summed. Sparse entries
+ * may be stored in any order; where an index repeats, the entry stored last is the one that
+ * counts, in the dense array and in dot products alike.
  */
 #include "ezo/math/array/vector.h"
 
 #include <algorithm>
+#include <functional>
+#include <numeric>
+#include <vector>
 
 #include "ezo/exception.h"
 
@@ -48,6 +53,73 @@
   return form == kDenseVector || form == kSparseVector;
 }
 
+// True when each index is greater than the one before it, so the entries are in order and no index
+// repeats.
+bool strictlyAscending(std::span<const int> indices) {
+  return std::ranges::adjacent_find(indices, std::ranges::greater_equal{}) == indices.end();
+}
+
+// Positions of the entries that toVector leaves in the dense form, ordered by index. For indices
+// 4, 1, 4 the result is 1, 2: the entry at position 0 is replaced by the one at position 2.
+std::vector<std::size_t> keptEntries(std::span<const int> indices) {
+  std::vector<std::size_t> order(indices.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  // The sort is stable, so within a run of equal indices the entry stored last comes last.
+  std::ranges::stable_sort(order, {}, [&](std::size_t k) { return indices[k]; });
+  std::size_t kept = 0;
+  for (std::size_t n = 0; n < order.size(); ++n) {
+    const bool endsRun = n + 1 == order.size() || indices[order[n]] != indices[order[n + 1]];
+    if (endsRun) {
+      order[kept++] = order[n];
+    }
+  }
+  order.resize(kept);
+  return order;
+}
+
+// Calls visit with the position of each entry that toVector leaves in the dense form. The
+// positions come in stored order, so a sum over distinct indices adds its terms as stored.
+template <typename Visit>
+void visitKept(std::span<const int> indices, Visit visit) {
+  if (strictlyAscending(indices)) {
+    for (std::size_t k = 0; k < indices.size(); ++k) {
+      visit(k);
+    }
+    return;
+  }
+  std::vector<std::size_t> kept = keptEntries(indices);
+  std::ranges::sort(kept);
+  for (std::size_t k : kept) {
+    visit(k);
+  }
+}
+
+// Reads the entries of a checked sparse vector by strictly ascending index. Arrays already in that
+// order are read in place. The vector must outlive this object.
+class OrderedEntries {
+ public:
+  explicit OrderedEntries(const VectorData<double>& sparse)
+      : indices_(sparse.indices.elements()),
+        values_(sparse.values.elements()),
+        inPlace_(strictlyAscending(indices_)) {
+    if (!inPlace_) {
+      kept_ = keptEntries(indices_);
+    }
+  }
+
+  std::size_t size() const { return inPlace_ ? indices_.size() : kept_.size(); }
+  int index(std::size_t n) const { return indices_[position(n)]; }
+  double value(std::size_t n) const { return values_[position(n)]; }
+
+ private:
+  std::size_t position(std::size_t n) const { return inPlace_ ? n : kept_[n]; }
+
+  std::span<const int> indices_;
+  std::span<const double> values_;
+  bool inPlace_;
+  std::vector<std::size_t> kept_;
+};
+
 double sum(std::span<const double> values) {
   double total = 0.0;
   for (double value : values) {
@@ -63,10 +135,19 @@
       // A constant of size 4 with value 2 adds 4 * 2 = 8; a constant with no stored value adds 0.
       return other.values.empty() ? 0.0 : other.size * other.values[0];
     case kDenseVector:
-    case kSparseVector:
-      // Every stored value meets the same constant, so their sum is enough; positions missing from
-      // a sparse vector are zeros and add nothing.
+      // Every stored value meets the same constant, so their sum is enough.
       return sum(other.values.elements());
+    case kSparseVector: {
+      // Without one index per value the entries cannot be paired, so every stored value counts.
+      if (other.indices.size() != other.values.size()) {
+        return sum(other.values.elements());
+      }
+      // Positions missing from a sparse vector are zeros and add nothing; neither does a value
+      // that a later entry with the same index replaces.
+      double total = 0.0;
+      visitKept(other.indices.elements(), [&](std::size_t k) { total += other.values[k]; });
+      return total;
+    }
     default:
       return 0.0;
   }
@@ -74,24 +155,28 @@
 
 double denseTimesSparse(const VectorData<double>& dense, const VectorData<double>& sparse) {
   double total = 0.0;
-  for (std::size_t k = 0; k < sparse.values.size(); ++k) {
-    // Each sparse entry picks the dense value at its index; checkStored has already kept every
+  visitKept(sparse.indices.elements(), [&](std::size_t k) {
+    // Each kept entry picks the dense value at its index; checkStored has already kept every
     // index below size, which is the dense length.
     total += dense.values[static_cast<std::size_t>(sparse.indices[k])] * sparse.values[k];
-  }
+  });
   return total;
 }
 
 double sparseTimesSparse(const VectorData<double>& left, const VectorData<double>& right) {
   double total = 0.0;
+  const OrderedEntries leftEntries(left);
+  const OrderedEntries rightEntries(right);
   std::size_t i = 0;
   std::size_t j = 0;
-  // This is a merge over both index arrays, so it finds every shared index only when both arrays
-  // ascend. For left indices 1, 4 and right indices 2, 4, only index 4 contributes.
-  while (i < left.indices.size() && j < right.indices.size()) {
-    if (left.indices[i] == right.indices[j]) {
-      total += left.values[i++] * right.values[j++];
-    } else if (left.indices[i] < right.indices[j]) {
+  // This is a merge by index. OrderedEntries ascends whatever the stored order, so every shared
+  // index is found: for left indices 4, 1 and right indices 1, 4, both 1 and 4 contribute.
+  while (i < leftEntries.size() && j < rightEntries.size()) {
+    const int leftIndex = leftEntries.index(i);
+    const int rightIndex = rightEntries.index(j);
+    if (leftIndex == rightIndex) {
+      total += leftEntries.value(i++) * rightEntries.value(j++);
+    } else if (leftIndex < rightIndex) {
       ++i;
     } else {
       ++j;
@@ -147,7 +232,7 @@
     case kSparseVector:
       checkStored();
       // Positions without a stored index stay zero; when an index repeats, the value written last
-      // is kept.
+      // is kept. dotProd counts the same value, see keptEntries.
       std::ranges::fill(out, 0.0);
       for (std::size_t k = 0; k < indices.size(); ++k) {
         out[static_cast<std::size_t>(indices[k])] = values[k];
@@ -177,8 +262,9 @@
   if (left.size == 0) {
     return 0.0;
   }
-  // With a constant operand only the other's stored values are summed: nothing is indexed, so
-  // nothing is checked.
+  // With a constant operand only the other's stored values are summed. No stored index is used as
+  // a subscript, so nothing is checked; the indices of a sparse operand only tell which values a
+  // later entry replaces.
   if (right.form == kConstantVector || left.form == kConstantVector) {
     const bool rightConstant = right.form == kConstantVector;
     const VectorData<double>& constant = rightConstant ? right : left;
